When a check on merged columns in the inland list tests fails, the message gives at most row numbers. It leaves out the text in the cells and the area the grid actually merged, and the check that the demo timetable merges its waterway column says nothing about that column. These failures should report the texts and merged areas involved, so they can be understood without a debugger.

pruefeSpalte makes three kinds of check on a column, and each one gives little away when it fails. The first reports only the list name and two row numbers. The second names one row but not the merged area that row belongs to. The third compares rowSpan with the height of an area and says "the view shows the area" without saying which area. In the demo test, spalte8 is a plain bool, so a failure there shows false and a fixed sentence.

For a merge error, the useful facts are the text in the cells and the extent of the merged area. Take rows 4 and 5 of column 8, both holding "Beta-Fluss", where MergedRange for row 4 is only that one cell. Under the present lines the message ends with "timetable: rows 4 and 5". With the new lines it reads "timetable: rows 4 and 5 both hold 'Beta-Fluss', but row 4 is merged over rows 4 to 4, columns 8 to 8". That shows at once that the merge is missing altogether, and not merely ending a row too early.

I put the wording of an area into a small helper, bereich, which turns a QRect into its first and last row and column. The QRect uses left and top for column and row, which is easy to misread, so the message should name both. Defining a gtest printer for QRect or QString would reach further, but it would have to sit where argument-dependent lookup finds it, outside the anonymous namespace, and could clash with one defined elsewhere in the test program. Converting explicitly with toStdString avoids that. It also keeps the message readable if gtest has no printer for QString, in which case it probably shows the value as raw elements.

The spalte8 check needs something else, because when it fails there is no tall area in column 8 to name. For that case a second helper, inhalt, lists every row below the fixed ones with its merged area and its text. It also marks rows for which RowVisible is false, because the timetable has collapsed sections and a row that is not shown may explain a missing merge. I append the cell text by concatenation and do not pass it through arg, so a percent sign followed by a digit in a cell cannot be taken for a placeholder. I do not use this listing inside pruefeSpalte, since that function can fail once per row and would repeat the whole column each time.

The conditions, the compared values and the loops stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. No new include is needed, because the helpers return QString. I see no need for a separate test of the helpers: they only word a failure and decide nothing.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A merged area in words, for the failure messages.
+QString bereich(const QRect& a)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(a.top()).arg(a.bottom()).arg(a.left()).arg(a.right());
+}
+
+// The rows of a column below the fixed ones, for the failure messages: a line for each row with
+// its merged area and its text.
+QString inhalt(const helmui::FlexGrid* g, int col)
+{
+    QString s;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        s += QStringLiteral("\n  row %1").arg(r);
+        if (!g->RowVisible(r))
+            s += QStringLiteral(" (not shown)");
+        s += QStringLiteral(" in ") + bereich(g->MergedRange(r, col));
+        s += QStringLiteral(": '") + g->TextMatrix(r, col) + QLatin1Char('\'');
+    }
+    return s;
+}
+
 // Every pair of neighbouring rows of a column with the same text that is not blank lies in one
 // merged area, and every merged area of the column holds one text.
 void pruefeSpalte(const helmui::FlexGrid* g, int col, const char* wo)
@@ -25,14 +47,19 @@
     for (int r = g->FixedRows(); r + 1 < g->Rows(); ++r) {
         const QString t = g->TextMatrix(r, col);
         if (!t.trimmed().isEmpty() && t == g->TextMatrix(r + 1, col))
-            EXPECT_TRUE(g->MergedRange(r, col).contains(col, r + 1)) << wo << ": rows " << r << " and " << r + 1;
+            EXPECT_TRUE(g->MergedRange(r, col).contains(col, r + 1))
+                << wo << ": rows " << r << " and " << r + 1 << " both hold '" << t.toStdString() << "', but row "
+                << r << " is merged over " << bereich(g->MergedRange(r, col)).toStdString();
     }
     for (const QRect& a : g->MergedAreas()) {
         if (a.left() != col || a.width() != 1)
             continue;
         for (int r = a.top(); r <= a.bottom(); ++r)
-            EXPECT_EQ(g->TextMatrix(r, col), g->TextMatrix(a.top(), col)) << wo << ": row " << r;
-        EXPECT_EQ(g->rowSpan(a.top(), col), a.height()) << wo << ": the view shows the area";
+            EXPECT_EQ(g->TextMatrix(r, col), g->TextMatrix(a.top(), col))
+                << wo << ": row " << r << " holds '" << g->TextMatrix(r, col).toStdString() << "', its area ("
+                << bereich(a).toStdString() << ") shows '" << g->TextMatrix(a.top(), col).toStdString() << "'";
+        EXPECT_EQ(g->rowSpan(a.top(), col), a.height())
+            << wo << ": the view shows the area (" << bereich(a).toStdString() << ")";
     }
 }
 
@@ -169,7 +196,7 @@
     bool spalte8 = false;
     for (const QRect& a : g->MergedAreas())
         spalte8 = spalte8 || (a.left() == 8 && a.height() > 1);
-    EXPECT_TRUE(spalte8) << "the waterway shows once for its rows";
+    EXPECT_TRUE(spalte8) << "the waterway shows once for its rows; column 8 holds:" << inhalt(g, 8).toStdString();
     // A section with a lock opened, as the pictures show it.
     for (int z = g->FixedRows(); z < g->Rows(); ++z)
         if (g->IsSubtotal(z) && g->IsCollapsed(z) && g->RowData(z).toInt() != -1) {
